The sector EDC and the P and Q parity are computed strictly one byte at a time: one table step for every byte of the checksum, and one for every byte of every code word. The CHD reader rebuilds parity through `cd_write_ecc`, and building a Mode 1 sector pays for both the checksum and the parity, so this cost recurs for each sector handled. Both computations should take fewer steps by handling several bytes together. Every result must stay bit for bit the same, for any data length and on hosts of either byte order, and no caller should have to change.

There are two hot loops here. `cd_edc` folds one byte into the running checksum per iteration, and each iteration depends on the result of the one before. `parity` does the same with code words: for each `major` it walks `minors` bytes, and for each byte it updates `a` and `b` and looks `a` up in `mul2`. Both loops are correct; they just do the least possible work per step.

The cost is easy to count. The comment above `parity` gives 2064 bytes for P and 2236 for Q, and `size` is `majors * minors`, so one sector needs 4300 iterations of the inner loop. Each of them contains a table load that the next one has to wait for. A Mode 1 sector also needs an EDC over 2064 bytes, which is another 2064 dependent lookups.

This matters because the work is done per sector. The CHD reader calls `cd_write_ecc` on sectors, and the benchmark and the disc builder used by the tests call `cd_build_mode1_sector`, which needs the EDC as well as the parity. Anything saved inside these two loops is therefore saved again on each such sector.

For the EDC I use the usual technique for a reflected CRC, with several tables. `edc` becomes four tables, where `edc[n][x]` is the EDC of byte `x` followed by `n` zero bytes. The CRC is linear and starts at 0, so the effect of a four-byte word is the XOR of four independent lookups, one per byte. Each byte uses the table for the number of bytes that still follow it in the word. The four lookups no longer wait for each other.

The extra tables follow from the first one. Appending a zero byte to a message turns its checksum `e` into `(e >> 8) ^ edc[0][e & 0xFF]`, so each table is derived from the previous one with that expression. The extra tables need no new constant, and `0xD8018001` remains the only place in this file where the EDC polynomial is written down. I stop at four tables rather than eight because four already take 4 KB, and these lookups share the data cache with the sector being processed.

For the parity, the structure of the code words offers something simpler than more tables. The starting index is `(major >> 1) * major_mult + (major & 1)`, so an even `major` and the odd one after it start on neighbouring bytes. Both then advance by the same `step`, so they stay neighbours throughout. I can load the two bytes together, keep the even code word in bits 0 to 7 and the odd one in bits 8 to 15, and halve the number of inner iterations.

The wrap needs care, because the pair must never be split by it. If `major_mult` and `step` are even, the index of the even code word is always even, and both 2064 and 2236 are even too. After the wrap the index is then at most `size - 2`, so `index + 1` is still inside the area, and the odd code word wraps at exactly the same step as the even one. Stepping `major` by 2 also needs an even `majors`. The arguments of the two calls have to be checked against this, and I state the requirement in the comment so that it does not stay implicit.

The multiplication by alpha has to act on both bytes without a bit leaking from one to the other. `mul2_pair` masks off the two top bits before shifting, and then XORs `0x1D` into each byte whose top bit was set. For the packed value `0x0180`, that is `0x80` in the low byte and `0x01` in the high byte, it gives `0x021D`. The present table gives `0x1D` for `0x80` and `0x02` for `0x01`, so the two agree. A 65536-entry table would be the alternative, but it would be far too large for a loop this short.

With that helper in place the `mul2` table has no reader left, so it goes. The local `m` in the constructor stays, because `div3` is still filled from it. Division by `1 + alpha` remains a table lookup, done once for each code word at the end, where its cost hardly counts.

A small parity example shows that the results match. Take a pair of code words that are zero except for a last byte of `0x01` in the even one. Today the even word ends the loop with `a` = 2 and `b` = 1, so the lookup is `div3[4 ^ 1]`, which is 3, and the parity bytes are 3 and 3 ^ 1 = 2. The odd word gives 0 and 0. In the paired loop `a` is 2 and `b` is 1, `mul2_pair(a) ^ b` is 5, and its low and high bytes give 3 and 0 from `div3`. The stored bytes are again 3 and 2 for the even word, and 0 and 0 for the odd one.

The checksum can be followed the same way. For the four bytes 00 00 00 01, the present loop stays at 0 for three bytes and then yields the table entry for 1, which is `0x90910101`. The word loop reads `0x01000000`, takes entry 0 from three tables, and takes entry 1 from `edc[0]`, which is the same value. For 01 00 00 00, the present loop finds the entry for 1 first and then pushes it through three zero bytes, which is precisely how `edc[3][1]` is built.

Lengths that are not a multiple of four still have to work. After the word loop, a byte loop handles the zero to three bytes that remain, using `edc[0]` exactly as the present code does. A buffer shorter than four bytes goes straight to that loop, and an empty one returns 0 as before. I read the words byte by byte through `get_le32`, the counterpart of `put_le32`, so neither the alignment of `data` nor the byte order of the host has any influence on the result.

I leave the interfaces of `parity` and `cd_edc` as they are, so nothing that calls them has to change. The tables are still built on first use by `tables()`. That first use costs a little more, since 768 further entries are computed, but it happens once per process. The parity tables shrink by 256 bytes, while the checksum tables grow from 1 KB to 4 KB.

The existing tests already pin down the most important points. The check of "123456789" against `0x6EC2EDC4` has nine bytes, so it goes through two word steps and one byte of remainder. The `cd_ecc_ok` checks on good and damaged sectors exercise the parity. What I would still like to see covered is `cd_edc` over lengths 0 to 8, compared with a plain bitwise computation, and a sector of random bytes whose parity is compared with a simple one-code-word-at-a-time reference. `cd_ecc_ok` alone cannot replace the latter, because it probably shares the same parity code with the writer.

@@ -10,18 +10,25 @@
 namespace {
 
 struct Tables {
-  std::array<uint32_t, 256> edc{};
-  std::array<uint8_t, 256> mul2{};     // x * alpha in GF(2^8), polynomial 0x11D
-  std::array<uint8_t, 256> div3{};     // x / (1 + alpha)
+  // edc[n][x] is the EDC of byte x followed by n zero bytes.
+  std::array<std::array<uint32_t, 256>, 4> edc{};
+  // x / (1 + alpha) in GF(2^8), polynomial 0x11D.
+  std::array<uint8_t, 256> div3{};
 
   Tables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t e = i;
       for (int k = 0; k < 8; ++k) e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0u);
-      edc[i] = e;
+      edc[0][i] = e;
       uint8_t m = static_cast<uint8_t>((i << 1) ^ ((i & 0x80) ? 0x11D : 0));
-      mul2[i] = m;
       div3[static_cast<uint8_t>(i ^ m)] = static_cast<uint8_t>(i);
+    }
+    // One more zero byte behind x is one more byte step of the checksum.
+    for (std::size_t n = 1; n < edc.size(); ++n) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const uint32_t e = edc[n - 1][i];
+        edc[n][i] = (e >> 8) ^ edc[0][e & 0xFF];
+      }
     }
   }
 };
@@ -31,28 +38,41 @@
   return t;
 }
 
+// Multiplies both GF(2^8) bytes packed in the low 16 bits of `x` by alpha
+// (polynomial 0x11D). The top bits are masked off before the shift, so that
+// nothing carries from one byte into the other.
+uint32_t mul2_pair(uint32_t x) { return ((x & 0x7F7F) << 1) ^ (((x >> 7) & 0x0101) * 0x1D); }
+
 // One parity family over the 2064 (P) or 2236 (Q) bytes from sector byte 12:
 // `majors` code words, each of `minors` bytes taken `step` bytes apart
 // (wrapping), whose two parity bytes go to dest[major] and
 // dest[major + majors].
+//
+// An even major and the odd one after it take neighbouring bytes all the way,
+// so the two are worked out together: the even one in bits 0..7, the odd one
+// in bits 8..15. This needs `majors`, `major_mult` and `step` to be even, as
+// they are for both P and Q; the pair then also wraps at the same step.
 void parity(const uint8_t* src, uint32_t majors, uint32_t minors, uint32_t major_mult, uint32_t step,
             uint8_t* dest) {
   const Tables& t = tables();
   const uint32_t size = majors * minors;
-  for (uint32_t major = 0; major < majors; ++major) {
-    uint32_t index = (major >> 1) * major_mult + (major & 1);
-    uint8_t a = 0, b = 0;
+  for (uint32_t major = 0; major < majors; major += 2) {
+    uint32_t index = (major >> 1) * major_mult;
+    uint32_t a = 0, b = 0;
     for (uint32_t minor = 0; minor < minors; ++minor) {
-      uint8_t v = src[index];
+      const uint32_t v = src[index] | (uint32_t{src[index + 1]} << 8);
       index += step;
       if (index >= size) index -= size;
-      a ^= v;
+      a = mul2_pair(a ^ v);
       b ^= v;
-      a = t.mul2[a];
     }
-    a = t.div3[t.mul2[a] ^ b];
-    dest[major] = a;
-    dest[major + majors] = a ^ b;
+    a = mul2_pair(a) ^ b;
+    const uint8_t even = t.div3[a & 0xFF];
+    const uint8_t odd = t.div3[a >> 8];
+    dest[major] = even;
+    dest[major + 1] = odd;
+    dest[major + majors] = static_cast<uint8_t>(even ^ b);
+    dest[major + majors + 1] = static_cast<uint8_t>(odd ^ (b >> 8));
   }
 }
 
@@ -75,14 +95,25 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+uint32_t get_le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 uint8_t bcd(uint32_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 
 }  // namespace
 
 uint32_t cd_edc(const uint8_t* data, std::size_t size) {
-  const Tables& t = tables();
+  const auto& edc = tables().edc;
   uint32_t e = 0;
-  for (std::size_t i = 0; i < size; ++i) e = (e >> 8) ^ t.edc[(e ^ data[i]) & 0xFF];
+  // Four bytes at a step: each byte of the word goes through the table for the
+  // number of bytes that still follow it in the word.
+  for (; size >= 4; data += 4, size -= 4) {
+    e ^= get_le32(data);
+    e = edc[3][e & 0xFF] ^ edc[2][(e >> 8) & 0xFF] ^ edc[1][(e >> 16) & 0xFF] ^ edc[0][e >> 24];
+  }
+  // The up to three bytes that are left.
+  for (; size > 0; ++data, --size) e = (e >> 8) ^ edc[0][(e ^ *data) & 0xFF];
   return e;
 }
 
